The grading benchmark measures the folder and the zip with one class of 300 students only. It therefore cannot show whether a submission costs more in a larger class, or how much of the time is a fixed cost of the command. Measure both forms at 30, 90 and 300 students, with the same mix of programs at every size. The class size should stand in each reported benchmark name, and each result should also give the submissions graded per second of CPU time. Preparing the classes must stay outside the measured time.

Both benchmarks work on one fixture. `TheClass()` holds a single static `Class`, its constructor takes no argument, and the loop that creates the submissions stops at the literal 300. `FromFolder` and `FromZip` hand the folder or the zip of that one object to `Grade`. The result is one time per form, and that time has no second point to be compared with.

One point answers which form is faster for 300 students, but it cannot say why. If the zip is slower, the difference may be a constant price for opening the archive, a price per entry, or a lookup that gets dearer as the archive gets longer. These three look identical at one size. They separate once the same work is measured at several sizes, so the class size has to become a parameter of the benchmark.

I choose 30, 90 and 300. Keeping 300 preserves the workload that is measured today, and the two smaller classes add less work per iteration than the existing one. Two sizes would give a slope but no way to see whether the growth is a straight line, so I want three. I stay at 300 as the upper end because the runaway programs probably dominate the time, and a class of thousands would make each run much longer.

The sizes are multiples of three for a reason. The program of student `I` is chosen by `I % 3`, so a class of 30 has 10 of each kind and a class of 300 has 100 of each kind. With 100 students, the split would be 34, 33 and 33, and the cost per submission would shift slightly because of the mix and not because of the size. Every size also contains runaways, so the check for `Cli::ExitNoHalt` in `Grade` should hold for each class exactly as it does for 300; that rests on the command deriving its status from the kinds of outcome and not from their number, which is probably so.

The fixture needs one object per size. `Class` owns a `QTemporaryDir`, so I do not want to copy or move it. A static `std::map` with `try_emplace` constructs the object in place, and references to its elements stay valid when other sizes are added. A plain static inside `TheClass` would keep the first size it was called with, and building a new `Class` for each call would write all the files again every time the library calls the benchmark function to estimate its iteration count.

`Grade` currently receives a `QString` and calls `TheClass()` again for the cases file. With several classes, the submissions and the cases should come from the same object. I therefore pass a pointer to the member, `&Class::Folder` or `&Class::Zip`, and let `Grade` read the size from `State.range(0)`, fetch the class once and take both paths from it. The two benchmark functions then differ only in the member they name, and the size is read in one place.

Preparation must not leak into the measurement. `main` builds the class before `RunSpecifiedBenchmarks` today, and I keep that order by building every size there. A failure in `MakeZip` then still ends the program before any result is printed. Even without this step the lookup in `Grade` stands before the `for (auto _ : State)` loop, where timing has not started. The price is that a run filtered to one size still prepares all three, which means 420 submissions at start instead of 300; I accept that for the early failure.

The raw time in milliseconds is awkward to compare between sizes, so each result should also carry a rate. `SetItemsProcessed` with `State.iterations() * Students` gives it, and since the benchmarks use `MeasureProcessCPUTime` without real time, the library divides by the CPU time of the process, including the worker thread. A fixed cost makes this rate rise with the class, because it is spread over more submissions. A rate that falls from 90 to 300 points to a cost per submission that grows with the class. I prefer this to the library's complexity fit, which adds extra rows and reduces three points to one guessed curve.

For a concrete case, take the zip benchmark. Today it is registered as `FromZip` without arguments, every iteration grades 300 submissions, and no item count is set. With the sizes in place, `FromZip/students:30` grades 30 submissions per iteration, so 10 iterations count as 300 items. `FromZip/students:300` grades the same 300 submissions as now, and 10 iterations count as 3000 items. The last student of the small class has `I` equal to 29, and 29 % 3 is 2, so that class ends on a runaway just as the large one does with `I` equal to 299.

The reported names change, and that is an effect somebody outside would notice. Anyone who compares saved results by full name has to pair the old `FromZip` with the new `students:300` variant, while a filter on the plain word `FromZip` still selects the zip benchmarks and now takes in all three sizes. I think naming the argument is worth it, because a bare `/300` would leave the reader to guess what is counted. The list of sizes is shared by the registrations and by `main`, so a size added later is prepared and measured for both forms alike.

There is no behaviour of the program itself to pin down here, since only the benchmark changes. What deserves a check is that a run lists six benchmarks, three for each form, that none of them is skipped with an unexpected exit status, and that the rate is present in each result. The comment at the top also needs to change, because it promises a single class of 300 students.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// grade --dir over a class of 300 students as Moodle's "Download all submissions" gives
-// them: the downloaded zip, read in place, against the same submissions unpacked into a
-// folder, in one run. A third of the programs add right, a third halt one unit too many
-// and a third never halt, so grading costs what it costs a real class.
+// grade --dir over classes of 30, 90 and 300 students as Moodle's "Download all
+// submissions" gives them: the downloaded zip, read in place, against the same submissions
+// unpacked into a folder, in one run. A third of the programs add right, a third halt one
+// unit too many and a third never halt, so grading costs what it costs a real class. The
+// sizes tell a fixed cost of the command from one that grows with the class.
 #include "ZipFixture.h"
 #include "cli/CliRunner.h"
 
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 const QByteArray Sum =
@@ -22,13 +27,17 @@
 // Runs to the right for ever, a new cell each step.
 const QByteArray Runaway = "0 1 1 0 R ;\r\n0 0 0 0 R ;\r\n";
 
+// Students in the classes graded. Multiples of three, so that every class holds the three
+// kinds of program in equal parts and a submission costs the same on average.
+const std::vector<std::int64_t> ClassSizes{30, 90, 300};
+
 struct Class {
     QTemporaryDir Dir;
     QString Folder;
     QString Zip;
     QString Cases;
 
-    Class() {
+    explicit Class(std::int64_t Students) {
         const QString Root = Dir.path();
         Folder = Root + QStringLiteral("/odovzdania");
         Zip = Root + QStringLiteral("/odovzdania.zip");
@@ -38,7 +47,7 @@
         C.write("3 5 => halt units=8\r\n1 1 => halt units=2\r\n0 4 => halt units=4\r\n"
                 "2 0 => halt units=2\r\n10 20 => halt units=30\r\n");
         QList<ZipEntry> Entries;
-        for (int I = 0; I < 300; ++I) {
+        for (int I = 0; I < Students; ++I) {
             const QString Prefix =
                 QStringLiteral("Študent Č. %1_%2_assignsubmission_file_").arg(I).arg(1000 + I);
             const QByteArray Program = I % 3 == 0 ? Sum : I % 3 == 1 ? WrongSum : Runaway;
@@ -54,14 +63,20 @@
     }
 };
 
-const Class& TheClass() {
-    static const Class C;
-    return C;
+// The class of that many students, made at the first call for its size and kept until the
+// program ends.
+const Class& TheClass(std::int64_t Students) {
+    static std::map<std::int64_t, Class> Classes;
+    return Classes.try_emplace(Students, Students).first->second;
 }
 
-void Grade(benchmark::State& State, const QString& Submissions) {
-    const QStringList Args{QStringLiteral("grade"), QStringLiteral("--dir"),  Submissions,
-                           TheClass().Cases,        QStringLiteral("--jobs"), QStringLiteral("1")};
+// Grades the class of the size the benchmark's argument gives; Submissions is the member
+// that holds the path handed to --dir.
+void Grade(benchmark::State& State, QString Class::*Submissions) {
+    const std::int64_t Students = State.range(0);
+    const Class& C = TheClass(Students);
+    const QStringList Args{QStringLiteral("grade"), QStringLiteral("--dir"),  C.*Submissions,
+                           C.Cases,                 QStringLiteral("--jobs"), QStringLiteral("1")};
     for (auto _ : State) {
         QBuffer Out;
         QBuffer Err;
@@ -73,25 +88,38 @@
         }
         benchmark::DoNotOptimize(Out.data().size());
     }
+    // Submissions per second of CPU time: a rate that falls as the class grows means that
+    // a submission costs more in a larger class.
+    State.SetItemsProcessed(State.iterations() * Students);
 }
 
 void FromFolder(benchmark::State& S) {
-    Grade(S, TheClass().Folder);
+    Grade(S, &Class::Folder);
 }
 void FromZip(benchmark::State& S) {
-    Grade(S, TheClass().Zip);
+    Grade(S, &Class::Zip);
 }
 
 } // namespace
 
 // The grading runs on a worker thread: the process's CPU time counts it.
-BENCHMARK(FromFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(FromZip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FromFolder)
+    ->ArgName("students")
+    ->ArgsProduct({ClassSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(FromZip)
+    ->ArgName("students")
+    ->ArgsProduct({ClassSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheClass();
+    // Every class is made before the first measurement, so a failure ends the run early.
+    for (const std::int64_t Students : ClassSizes)
+        TheClass(Students);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
